The default run of the records page benchmark prints its goals for 1,000,000 snapshots but compares no figure with them. A reader has to do that by eye, and the process exits 0 even when two quick clicks print FAIL. At 1,000,000 snapshots the run should mark each figure that has a goal as met or missed, sum up the misses, and exit with 1 if there are any. The figures must also cover the whole action: GUI gaps for header clicks and the search leave out the click's own handling, and the delete's time stops when the click returns.

The default run has a clear list of targets, but they exist only as one string literal that main prints before calling measure for 100,000 and 1,000,000 rows. No code reads a limit out of that string, and measure returns void. After the last row count, main removes the temporary directory and returns 0. So a run in which the fill takes twice its limit ends exactly like a run that meets everything.

The one real verdict in this path has the same problem. quickClicks compares the ids listed after two quick clicks with those after two slow ones and prints pass or FAIL. That is a correctness check, not a timing, yet its result goes into a printf argument and nowhere else. A script that runs the benchmark would have to search the output for the word FAIL.

Before judging the figures, I have to check that they are the right figures, and two of them are not. For a header click, measure emits columnHeaderClicked and only then calls untilIdle, whose return value is reported as the max GUI gap. Whatever the handler does synchronously during the emit happens before untilIdle starts, so the gap cannot include it. The search has the same shape: click, then untilIdle. The delete alone takes the larger of the click's own time and the later gap, which is the right idea.

The delete is wrong in the other column. deleteMs is read straight after click() returns, before untilIdle runs. Deletes run on the store's worker, and the list changes only when the result comes back, so this number is the cost of handing the delete over, not of deleting. The header clicks and the search read their elapsed time after untilIdle, so the delete line is not comparable with the lines around it.

Both faults come from each place assembling its own timing sequence. I therefore want one helper, costOf, that takes the window and an action. It runs the action, notes how long the call itself held the GUI thread, waits with untilIdle, and returns a Cost with the total time and the larger of the two gaps. Header clicks, the second of the two quick clicks, the delete and the search all go through it, so in the default run none of them is measured by a different rule.

For the limits, I prefer small Goal constants to bare numbers at each report call. A Goal holds its name, its limit, its unit and whether the limit itself is still allowed, because the printed list mixes both forms: shown, fill, sorted and search use "<", while gaps, memory and recolour use "<=". The goals line is then built from the same constants that do the judging, so the stated and the applied limit cannot drift apart. The wording of that line changes slightly: the row count appears as 1000000, and the memory and recolour goals get clearer names.

The goals are defined at 1,000,000 snapshots, so they must not be applied to the 100,000 run. A Judge built from the row count handles that: at any count other than kGoalRows its mark is an empty string and nothing is recorded. At kGoalRows it answers ok or MISSED and keeps a sentence for each miss. The alternative is an if around every report call, which would repeat the same condition throughout measure.

One goal needs interpretation. The list says "recolour <= 50 ms", but two recolour figures are printed: building the rules, which belongs on a worker, and takeRules, which runs on the GUI thread. I apply the goal to the second, because that is the part that can freeze the window, and I name it "recolour taken over" in the goals line. The build time is still printed with no time goal. Its gap is passed as 0, as today, so the gap mark on that line is trivially ok.

A concrete case shows the difference. Suppose that, at 1,000,000 rows, a header click's handler holds the GUI thread for 60 ms, the longest gap afterwards is 8 ms, and the order is in place after 700 ms. The present lines print 700.0 ms with a max GUI gap of 8.0 ms, and the process exits 0. With costOf the gap is the larger of 60 and 8, so the line shows 700.0 ms ok and 60.0 ms MISSED. The closing list then says "max GUI gap <= 50 ms missed by header click (text): 60.0 ms", and the exit status is 1.

For the delete, take a click that returns after 0.5 ms and background work that settles after 40 ms. Today the line reads 0.5 ms, although the row is still listed at that moment. The new line reads about 40 ms, and its factor over the bare pass grows accordingly. There is no time goal for a delete, so only its gap is judged. Anyone comparing with older output will see this figure jump, which is a correction of what it measures and not a slowdown.

Boundaries deserve a little care. A gap of exactly 50 ms meets its goal, while a sort of exactly 1000 ms does not, since metBy follows the two operators. The comparison uses the unrounded double and the output has one decimal, so a gap of 50.04 ms prints as 50.0 ms and is still marked MISSED. I accept that, because rounding before comparing would quietly loosen the limit. When taking over the rules is too slow, it counts twice, once for the recolour goal and once for the gap goal. That is literally true of both goals.

In the two-clicks case I keep the clock starting at the second click, as it does now, so that time stays comparable with earlier runs. Only the handling of the second click joins the gap. The combined time gets no goal, because the sort limit describes one sort and this line covers two. If the orders differ, FAIL is printed as before, and the difference is also recorded as a miss.

The exit status is the part that others can notice. measure returns the number of misses, main adds them up over both row counts, and it returns 1 when the sum is not zero, after the temporary directory has been removed. The early return for --painted is left alone. Timing limits depend on the machine, so a slow or busy host can now fail this program. I still have to check whether any script runs it only to see that it starts. Probably none does, given that it builds a million-row store.

No unit test covers a benchmark like this, so the check is to run it. The 100,000 block should carry no marks and no closing line, and the 1,000,000 block should end either with "every goal met" or with a missed line for each miss. Temporarily lowering one limit, for instance the search goal to 1 ms, should change the goals line, the mark and the exit status together. That is the property worth pinning down.

@@ -7,7 +7,8 @@
 // stands beside a baseline measured in the same run: a raw SQLite read of the table, a
 // std::stable_sort of the same keys, the bytes of the row texts, a bare pass over the
 // change texts. At 1,000,000 two header clicks issued back to back must give the order two
-// clicks a while apart give.
+// clicks a while apart give. The goals hold at 1,000,000: there each figure with a goal is
+// marked ok or MISSED, and the run exits with 1 when anything was missed.
 //
 // `records_page_bench --painted` only sorts a million rows with the records page shown, for
 // a real display: QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/records_page_bench --painted
@@ -50,6 +51,35 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kCodes = 400;
+
+// A goal at kGoalRows snapshots: the figure stays below the limit, or may also reach it.
+struct Goal {
+    const char* what;
+    int limit;
+    const char* unit;
+    bool mayReach;
+    bool metBy(double figure) const { return mayReach ? figure <= limit : figure < limit; }
+    std::string text() const {
+        return std::string(what) + (mayReach ? " <= " : " < ") + std::to_string(limit) + unit;
+    }
+};
+
+constexpr int kGoalRows = 1000000;
+constexpr Goal kShown{"shown", 1000, " ms", false};
+constexpr Goal kFill{"fill", 3000, " ms", false};
+constexpr Goal kGap{"max GUI gap", 50, " ms", true};
+constexpr Goal kMemory{"memory", 150, " B/row", true};
+constexpr Goal kSort{"sorted", 1000, " ms", false};
+constexpr Goal kSearch{"search", 1000, " ms", false};
+constexpr Goal kRecolour{"recolour taken over", 50, " ms", true};
+
+void printGoals() {
+    std::string line;
+    for (const Goal* goal : {&kShown, &kFill, &kGap, &kMemory, &kSort, &kSearch, &kRecolour}) {
+        line += (line.empty() ? " " : ", ") + goal->text();
+    }
+    std::printf("goals at %d snapshots:%s\n", kGoalRows, line.c_str());
+}
 
 double msSince(Steady::time_point start) {
     return Ms(Steady::now() - start).count();
@@ -161,9 +191,55 @@
     MainWindow window;
 };
 
-void report(const char* what, double ms, double gapMs, double baselineMs, const char* baseline) {
-    std::printf("  %-22s %9.1f ms  max GUI gap %6.1f ms  x%.2f %s (%.1f ms)\n", what, ms, gapMs,
-                ms / baselineMs, baseline, baselineMs);
+// Holds the figures of one row count against the goals; at any count but kGoalRows no
+// figure is judged.
+class Judge {
+  public:
+    explicit Judge(int rows) : judging_(rows == kGoalRows) {}
+    // The mark to print behind a figure; empty when it is not judged or has no goal (null).
+    const char* mark(const char* what, const Goal* goal, double figure) {
+        if (!judging_ || goal == nullptr) return "";
+        if (goal->metBy(figure)) return " ok";
+        miss(goal->text() + " missed by " + what + ": " + fixedText(figure, 1) + goal->unit);
+        return " MISSED";
+    }
+    void miss(std::string text) { missed_.push_back(std::move(text)); }
+    // Prints what was missed and answers how many misses there were.
+    int conclude() const {
+        for (const std::string& text : missed_) std::printf("  missed: %s\n", text.c_str());
+        if (judging_ && missed_.empty()) std::printf("  every goal met\n");
+        return static_cast<int>(missed_.size());
+    }
+
+  private:
+    bool judging_;
+    std::vector<std::string> missed_;
+};
+
+// What an action costs: the time until its background work is done, and the longest the
+// GUI thread was held meanwhile.
+struct Cost {
+    double ms;
+    double gapMs;
+};
+
+// The action's own handling, outside the probe of untilIdle, counts as a gap too.
+template <typename Action>
+Cost costOf(MainWindow& window, Action action) {
+    const auto start = Steady::now();
+    action();
+    const double handled = msSince(start);
+    const double gap = std::max(handled, untilIdle(window));
+    return {msSince(start), gap};
+}
+
+// goal: the one for the time, null when there is none; the gap always has its own.
+void report(Judge& judge, const char* what, Cost cost, const Goal* goal, double baselineMs,
+            const char* baseline) {
+    const char* timeMark = judge.mark(what, goal, cost.ms);
+    const char* gapMark = judge.mark(what, &kGap, cost.gapMs);
+    std::printf("  %-22s %9.1f ms%s  max GUI gap %6.1f ms%s  x%.2f %s (%.1f ms)\n", what, cost.ms,
+                timeMark, cost.gapMs, gapMark, cost.ms / baselineMs, baseline, baselineMs);
 }
 
 double stableSortMs(const ListView& list, int column, bool numeric) {
@@ -190,7 +266,7 @@
 // Two header clicks on different columns with nothing handled between them, against the
 // same two clicks each handled before the next, both from the rows in id order (a sort on
 // the unique ids, whatever the order before).
-void quickClicks(Page& page, ListView& list) {
+void quickClicks(Page& page, ListView& list, Judge& judge) {
     constexpr int kFirst = 2;
     constexpr int kSecond = 6;
     const auto byId = [&] {
@@ -207,15 +283,16 @@
 
     byId();
     emit list.columnHeaderClicked(kFirst);
-    const auto second = Steady::now();
-    emit list.columnHeaderClicked(kSecond);
-    const double gap = untilIdle(page.window);
-    report("two quick clicks", msSince(second), gap, baseline, "two std::stable_sort");
-    std::printf("  two quick clicks give the order of two slow ones: %s\n",
-                listedIds(list) == slow ? "pass" : "FAIL");
-}
-
-void measure(const std::filesystem::path& root, int rows, long emptyKb) {
+    const Cost second = costOf(page.window, [&] { emit list.columnHeaderClicked(kSecond); });
+    report(judge, "two quick clicks", second, nullptr, baseline, "two std::stable_sort");
+    const bool same = listedIds(list) == slow;
+    std::printf("  two quick clicks give the order of two slow ones: %s\n", same ? "pass" : "FAIL");
+    if (!same) judge.miss("the order of two slow clicks missed by two quick clicks");
+}
+
+// Answers how many goals were missed.
+int measure(const std::filesystem::path& root, int rows, long emptyKb) {
+    Judge judge(rows);
     const std::filesystem::path dir = root / std::to_string(rows);
     const long long textBytes = makeStore(dir, rows);
     const double raw = rawReadMs(dir);
@@ -230,22 +307,23 @@
     const double filled = msSince(start);
     ListView& list = *page->window.recordsPage().超级列表框_数据表;
     const double perRow = static_cast<double>(statusKb("VmRSS") - beforeKb - emptyKb) * 1024 / rows;
-    std::printf("  window shown after %.1f ms; %d rows listed\n", shown, list.rowCount());
-    report("background fill", filled, fillGap, raw, "raw SQLite read");
-    std::printf("  memory %26.0f B/row  x%.2f the row texts (%.0f B/row)\n", perRow,
+    std::printf("  window shown after %.1f ms%s; %d rows listed\n", shown,
+                judge.mark("the window", &kShown, shown), list.rowCount());
+    report(judge, "background fill", Cost{filled, fillGap}, &kFill, raw, "raw SQLite read");
+    std::printf("  memory %26.0f B/row%s  x%.2f the row texts (%.0f B/row)\n", perRow,
+                judge.mark("the filled list", &kMemory, perRow),
                 perRow / (static_cast<double>(textBytes) / rows),
                 static_cast<double>(textBytes) / rows);
 
     list.selectRow(rows / 2);
     for (const auto& [column, numeric] : {std::pair{2, false}, std::pair{6, true}}) {
         const double baseline = stableSortMs(list, column, numeric);
-        const auto clicked = Steady::now();
-        emit list.columnHeaderClicked(column);
-        const double gap = untilIdle(page->window);
-        report(numeric ? "header click (number)" : "header click (text)", msSince(clicked), gap,
+        const Cost click = costOf(
+            page->window, [&list, header = column] { emit list.columnHeaderClicked(header); });
+        report(judge, numeric ? "header click (number)" : "header click (text)", click, &kSort,
                baseline, "std::stable_sort");
     }
-    if (rows >= 1000000) quickClicks(*page, list);
+    if (rows >= kGoalRows) quickClicks(*page, list, judge);
 
     const auto passed = Steady::now();
     long long negative = 0;
@@ -257,27 +335,27 @@
     const auto taken = Steady::now();
     page->state.colourHook->takeRules(colours);
     const double gui = msSince(taken);
-    report("recolour on the worker", worker, 0, bare, negative >= 0 ? "bare pass" : "");
-    report("recolour taken over", gui, gui, bare, "bare pass");
+    report(judge, "recolour on the worker", Cost{worker, 0}, nullptr, bare,
+           negative >= 0 ? "bare pass" : "");
+    report(judge, "recolour taken over", Cost{gui, gui}, &kRecolour, bare, "bare pass");
     std::printf("  colour rules %19.1f B/row\n",
                 static_cast<double>(page->state.colourHook->memoryBytes()) / rows);
 
     const std::string id(list.table().text(rows / 3, 0));
     page->window.recordsPage().编辑框_选中ID->setText(QString::fromStdString(id));
-    const auto deleted = Steady::now();
-    page->window.recordsPage().按钮_删除选中->setEnabled(true);
-    page->window.recordsPage().按钮_删除选中->click();
-    const double deleteMs = msSince(deleted);
-    const double deleteGap = std::max(deleteMs, untilIdle(page->window));
-    report("delete", deleteMs, deleteGap, bare, "bare pass");
+    const Cost deleted = costOf(page->window, [&] {
+        page->window.recordsPage().按钮_删除选中->setEnabled(true);
+        page->window.recordsPage().按钮_删除选中->click();
+    });
+    report(judge, "delete", deleted, nullptr, bare, "bare pass");
 
     page->window.recordsPage().编辑框_条件->setText(QStringLiteral("600087"));
-    const auto searched = Steady::now();
-    page->window.recordsPage().按钮_搜索->click();
-    const double gap = untilIdle(page->window);
-    report("search", msSince(searched), gap, raw, "raw SQLite read");
+    const Cost searched =
+        costOf(page->window, [&] { page->window.recordsPage().按钮_搜索->click(); });
+    report(judge, "search", searched, &kSearch, raw, "raw SQLite read");
     std::printf("  search found %d rows\n", list.rowCount());
     page.reset();
+    return judge.conclude();
 }
 
 // Counts the paint events of one widget.
@@ -354,10 +432,11 @@
         quovella::untilIdle(empty.window);
         emptyKb = quovella::statusKb("VmRSS") - before;
     }
-    std::printf(
-        "goals at 1,000,000: shown < 1000 ms, fill < 3000 ms, gaps <= 50 ms, "
-        "<= 150 B/row, sorted < 1000 ms, search < 1000 ms, recolour <= 50 ms\n");
-    for (const int rows : {100000, 1000000}) quovella::measure(root, rows, emptyKb);
+    quovella::printGoals();
+    int missed = 0;
+    for (const int rows : {100000, quovella::kGoalRows}) {
+        missed += quovella::measure(root, rows, emptyKb);
+    }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
